On the settings page, a user can choose "Seiten:" and leave its field empty or blank. The empty text is stored as the range, and an empty range stands for all pages, so the whole document is converted although the user asked for a selection. Next and Back should both refuse an empty or blank list with a message that says what is missing, and keep the page open. Whenever a typed range is refused, the cursor should also land in the range field; today that does not happen for a range that cannot be parsed.

save_controls hands the range to set_page_range in two cases. For all_pages_radio it passes "", and the comment there says that an empty string stands for all pages. For some_pages_radio it passes whatever pages_edit holds, without looking at it. If that field is empty, both branches make the same call, and the difference between the two radio buttons is lost. The converter has no way to notice, because "" is a legitimate request when it comes from "Alle".

With "Seiten:" chosen and an empty field, the present lines call set_page_range(""), nothing is raised, and save_controls returns 0. An empty page list names all of a document's pages for the converter, so a user with a 300-page document who meant to type a few numbers gets all 300 pages. With the new check, the same input shows range_missing_text, set_page_range is not called, and save_controls returns -1. The range that was kept before stays in the settings, instead of being overwritten by the empty one.

The check belongs on this page and not in set_page_range. That function has to keep accepting "", since the "Alle" branch depends on it, and only the page knows which button is checked. I also considered treating an empty field as a switch to "Alle", but that would merely make the wrong guess visible: the user picked the other button deliberately. Disabling Next while the field is empty would need a further connection to the text field, and it would not explain what is missing.

I test the trimmed text, so a field that holds only spaces counts as empty too. I have not checked what set_page_range does with blanks; it either rejects them or takes them for all pages. In both cases a message saying that no range was given fits better. Any other text goes to set_page_range exactly as typed, untrimmed, so the parser sees the same input as before. The message is a new text and not "Ungültiger Seitenbereich", because nothing invalid was typed and the user has two ways out: enter pages or choose "Alle".

The second weakness is where the cursor goes. When set_page_range raises, for example on "abc", which it probably rejects, save_controls shows the exception's text and returns -1 but leaves the focus where it was. range_within_document, by contrast, moves the focus to pages_edit after its message. Adding a third refusal is a good moment to make them agree, so a small refuse_range helper in the anonymous namespace shows the text and then focuses the field. It is a free function because a new member would need a declaration in the header, and ctrl and the pages_edit number are public on the page.

range_within_document then uses the helper on both of its failure paths. Its behaviour stays the same: a range of 5-10 on a 3-page document still reports "es hat 3 Seiten" and puts the cursor in the field, and a failure to open the document still does the same with the exception's text. The message comes before the focus change, as it does now, so the cursor is in the field once the message box has been closed.

Callers notice one more thing: Back is refused as well when the list is empty, where it is accepted today. That follows from save_controls serving both buttons, and a range that fails to parse already returns -1 from there. Letting Back through would mean either storing "" or silently dropping the choice of "Seiten:". The mode and the recognition choice are stored before the range is looked at, so they survive the new refusal too.

A test should select some_pages_radio with "" and with "  ", and expect -1 from on_wizard_next and on_wizard_back, with the converter's pages unchanged. It should also check that all_pages_radio with an empty field still stores the empty range, and that the field has the focus after an unparsable range.

@@ -3,7 +3,8 @@
  * or a typed list) and text recognition. The constructor builds two group boxes and a check box
  * and registers each control by number. on_activate loads the controls from the shared converter,
  * and save_controls writes them back on both Next and Back. Next also opens the source to count
- * its pages and refuses a range that names none of them.
+ * its pages and refuses a range that names none of them. A typed list that is empty or does not
+ * parse is refused on both.
  */
 #include "wizard/settings_page.h"
 
@@ -39,6 +40,19 @@
 constexpr const char* flowing_text =
     "Textfluss erhalten. Das neue Dokument ist leicht zu bearbeiten. In diesem Modus kann das "
     "MS Word-Dokument vom Original abweichen.";
+
+// Shown when "Seiten:" is chosen but its field is empty or blank.
+constexpr const char* range_missing_text =
+    "Sie haben \"Seiten\" gewählt, aber keinen Seitenbereich angegeben.\n"
+    "Bitte geben Sie die gewünschten Seiten ein oder wählen Sie \"Alle\".";
+
+// Shows why the page cannot be left with its range, then puts the cursor in the range field for
+// correcting.
+void refuse_range(const settings_page& page, const std::string& text)
+{
+    wizard_shell::error(text);
+    page.ctrl(settings_page::pages_edit)->setFocus();
+}
 
 } // namespace
 
@@ -154,15 +168,22 @@
     }
     // Saved before the range, so a rejected range still keeps the mode and the recognition choice.
     save_recognition(settings);
-    // An empty string stands for all pages. set_page_range raises a tk_exception on text it
-    // rejects, which is shown, and -1 keeps the page.
+    // An empty string stands for all pages, so only "Alle" may pass one: an empty list under
+    // "Seiten:" is refused here. set_page_range raises a tk_exception on text it rejects, which
+    // is shown, and -1 keeps the page.
     try {
-        if (selected(all_pages_radio))
+        if (selected(all_pages_radio)) {
             settings.set_page_range("");
-        else if (selected(some_pages_radio))
-            settings.set_page_range(qobject_cast<QLineEdit*>(ctrl(pages_edit))->text().toStdString());
+        } else if (selected(some_pages_radio)) {
+            const QString range = qobject_cast<QLineEdit*>(ctrl(pages_edit))->text();
+            if (range.trimmed().isEmpty()) {
+                refuse_range(*this, range_missing_text);
+                return -1;
+            }
+            settings.set_page_range(range.toStdString());
+        }
     } catch (const tk_exception& e) {
-        wizard_shell::error(e.text());
+        refuse_range(*this, e.text());
         return -1;
     }
     return 0;
@@ -202,12 +223,11 @@
         // Example: the range 5-10 on a 3-page document finds no page within 3, so the message
         // reads 3 with the plural "n".
         if (settings.lists_a_page_within(static_cast<uint32_t>(pages))) return true;
-        wizard_shell::error(QString::asprintf(range_beyond_document_text, pages, pages == 1 ? "" : "n").toStdString());
+        refuse_range(*this,
+                     QString::asprintf(range_beyond_document_text, pages, pages == 1 ? "" : "n").toStdString());
     } catch (const tk_exception& e) {
-        wizard_shell::error(e.text());
-    }
-    // Both failure paths put the cursor in the range field for correcting.
-    ctrl(pages_edit)->setFocus();
+        refuse_range(*this, e.text());
+    }
     return false;
 }
 
